The start-up and shutdown tests look at different parts of the module's global state. Some check the device pointer and the MTA usage, some only one return value, and none asks ModuleIsStarted. The case where the apartment is taken but the device object cannot be created is not tested here at all, although module_startup.h promises that the apartment then stays held until ModuleShutdown. Please have every test here check the started flag, the MTA usage and the device together, and cover that half-finished start-up, including recovery through shutdown. Also show that a start-up refused on a single-threaded apartment does not block a later one.

The module's start-up has three facts a caller can observe: whether ModuleIsStarted says an instance exists, whether g_MtaUsageAcquired is 1, and whether g_WwanDevice points at a device. The present tests read these unevenly. The first one checks the device and the usage, the one for a thread already in the MTA checks the return value of ModuleStartup and the thread's apartment, and the final one calls ModuleShutdown and ignores its result. ModuleIsStarted is not consulted in any of these places.

That matters because the three facts can disagree. If a start-up on a thread already in the MTA returned true but published no device, g_WwanDevice would be null, and the present lines would still pass: the return value is true and the second CoInitializeEx still gives S_FALSE. With the whole state checked there, the comparison of g_WwanDevice != nullptr against the expected true fails and names the step.

The larger gap is the state in between. The header says that when the device object cannot be created, ModuleStartup returns false but the apartment and the locks stay until ModuleShutdown. So a false return has two meanings: on a single-threaded apartment nothing is held, while after a failed device creation the usage is held and the module counts as started. The tests cover the first meaning. The second is the one that is easy to break, for example by a well-meant clean-up on the failure path.

I want one description of the state instead of more scattered comparisons. There are three legitimate states: stopped, started without a device, and running. An enumeration with those three values and one checking function, ExpectModuleState, express this directly. Stopped expects false, 0 and no device; WithoutDevice expects true, 1 and no device; Running expects true, 1 and a device. Two booleans as parameters would also work, but they would admit a fourth combination, a device without a started module, which the header does not allow, and calls would read poorly.

A shared checking function has a cost: gtest reports the line inside the function, not the line of the test. I therefore pass a short text naming the step and stream it into each of the three expectations. The function uses EXPECT rather than ASSERT, so one failure shows all the facts that are wrong, and it can be called from the lambdas that run on the host threads as well as from the test body.

To produce the failed device creation I can use what the device class already documents: CMbimDeviceInterface::CreateInstance returns E_FAIL while an instance exists, and that instance stays its owner's. If the test creates an instance first, ModuleStartup gets past the apartment and then fails at the device. I prefer this to arming a platform fault, because a fault would tie the test to the platform call that happens to be used during creation, whereas the single-instance rule is a stated contract of the class.

The sequence then gives concrete values. After the first ModuleStartup the result is false, ModuleIsStarted is true, g_MtaUsageAcquired is 1 and g_WwanDevice is null. The test releases its own instance, so nothing stands in the way of a device any more, and calls ModuleStartup again. The answer must still be false, because the module already counts as started, and g_MtaUsageCookie must be the one seen before, which shows that no second usage replaced the first. If someone changed the failure path to give the usage back, g_MtaUsageAcquired would be 0 where the new check expects 1.

ModuleShutdown then has to succeed with no device to release, and leave the stopped state, after which a new ModuleStartup reaches the running state. This is the recovery a host depends on after a failed creation. The test's instance is created with an ASSERT and everything between that and its Release is an EXPECT, so a failed check does not skip the Release and leave the instance behind for the next test.

The single-threaded case deserves the opposite proof. The present lines show a null device and a usage of 0 after the thread has been joined. I keep both comparisons within the stopped state, add the started flag, and then call ModuleStartup from the test's own thread. It must return true and reach the running state, since the refused attempt took nothing. Together with the new test this separates the two meanings of false: one can simply be retried, the other needs a shutdown first.

The remaining places only become stricter. The second start-up still compares the device and the cookie by value and now also has the running state confirmed. The shutdown test checks the stopped state after both shutdowns, where today it reads the globals only after the first. The configured-device test now expects ModuleShutdown to return true and the stopped state to follow before it reads the counters. No existing comparison is weakened: each one that moves into the shared function keeps its expected value there.

@@ -13,11 +13,23 @@
 
 using ModuleStartupTest = ModuleLifecycleTest;
 
+// The states start-up and shutdown may leave the module in. WithoutDevice: the apartment was taken,
+// but the device object could not be created; only ModuleShutdown leads out of it.
+enum class StartupState { Stopped, WithoutDevice, Running };
+
+// Checks the started flag, the MTA usage and the device together. `when` names the step in the text
+// of a failure, whose line number is one of this function.
+void ExpectModuleState(StartupState state, const char* when) {
+    const bool started = state != StartupState::Stopped;
+    EXPECT_EQ(ModuleIsStarted(), started) << when;
+    EXPECT_EQ(g_MtaUsageAcquired, started ? 1 : 0) << when;
+    EXPECT_EQ(g_WwanDevice != nullptr, state == StartupState::Running) << when;
+}
+
 TEST_F(ModuleStartupTest, StartupLeavesTheCallingThreadsComStateAsItFoundIt) {
     std::thread host([] {
         ASSERT_TRUE(ModuleStartup());
-        EXPECT_NE(g_WwanDevice, nullptr);
-        EXPECT_EQ(g_MtaUsageAcquired, 1);
+        ExpectModuleState(StartupState::Running, "after start-up on a thread in no apartment");
         // Not in any apartment any more: a single-threaded one can be entered.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
@@ -33,14 +45,17 @@
         CoUninitialize();
     });
     host.join();
-    EXPECT_EQ(g_WwanDevice, nullptr);
-    EXPECT_EQ(g_MtaUsageAcquired, 0);
+    ExpectModuleState(StartupState::Stopped, "after start-up was refused on the apartment");
+    // The refused attempt took nothing, so a suitable thread can start the module without a shutdown.
+    EXPECT_TRUE(ModuleStartup());
+    ExpectModuleState(StartupState::Running, "after start-up on another thread");
 }
 
 TEST_F(ModuleStartupTest, StartupOnAThreadAlreadyInTheMtaSucceedsAndKeepsItThere) {
     std::thread host([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_TRUE(ModuleStartup());
+        ExpectModuleState(StartupState::Running, "after start-up on a thread in the MTA");
         // Still in the MTA: a second initialisation reports S_FALSE.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
@@ -56,17 +71,38 @@
     EXPECT_FALSE(ModuleStartup());
     EXPECT_EQ(g_WwanDevice, device);
     EXPECT_EQ(g_MtaUsageCookie, cookie);
+    ExpectModuleState(StartupState::Running, "after the refused second start-up");
 }
 
 TEST_F(ModuleStartupTest, ShutdownReleasesEverythingOnceAndMayRunAgain) {
     ASSERT_TRUE(ModuleStartup());
     EXPECT_TRUE(ModuleShutdown());
-    EXPECT_EQ(g_WwanDevice, nullptr);
-    EXPECT_EQ(g_MtaUsageAcquired, 0);
+    ExpectModuleState(StartupState::Stopped, "after the first shutdown");
     EXPECT_TRUE(ModuleShutdown());
+    ExpectModuleState(StartupState::Stopped, "after the second shutdown");
     // And the module starts again afterwards, as a new ActionCreate would.
     EXPECT_TRUE(ModuleStartup());
-    EXPECT_NE(g_WwanDevice, nullptr);
+    ExpectModuleState(StartupState::Running, "after starting again");
+}
+
+TEST_F(ModuleStartupTest, AStartupWithoutADeviceHoldsTheApartmentUntilShutdown) {
+    // Only one instance may exist: this one makes the module's own creation fail.
+    CMbimDeviceInterface* other = nullptr;
+    ASSERT_EQ(CMbimDeviceInterface::CreateInstance(&other), S_OK);
+    EXPECT_FALSE(ModuleStartup());
+    ExpectModuleState(StartupState::WithoutDevice, "after the device could not be created");
+    const CO_MTA_USAGE_COOKIE cookie = g_MtaUsageCookie;
+    other->Release();
+
+    // A device could be created now, but the module already counts as started: nothing changes.
+    EXPECT_FALSE(ModuleStartup());
+    ExpectModuleState(StartupState::WithoutDevice, "after a retry without a shutdown");
+    EXPECT_EQ(g_MtaUsageCookie, cookie);
+
+    EXPECT_TRUE(ModuleShutdown());
+    ExpectModuleState(StartupState::Stopped, "after shutting down without a device");
+    EXPECT_TRUE(ModuleStartup());
+    ExpectModuleState(StartupState::Running, "after the retry that followed the shutdown");
 }
 
 TEST_F(ModuleStartupTest, ShutdownDisconnectsAConfiguredDeviceFromThePlatform) {
@@ -79,7 +115,8 @@
     ASSERT_EQ(mbnsim_get_counters(0, &before), 0);
     ASSERT_EQ(before.sessions_closed, 0u);
 
-    ModuleShutdown();
+    EXPECT_TRUE(ModuleShutdown());
+    ExpectModuleState(StartupState::Stopped, "after shutting down a configured device");
     mbnsim_counters after{};
     ASSERT_EQ(mbnsim_get_counters(0, &after), 0);
     EXPECT_EQ(after.sessions_closed, 1u) << "the command session was closed, not abandoned";
